While one thread loads a part, every other call to Instance waits, even one for a part that was loaded long ago. A slow load on a worker thread can therefore stall the main thread for an unrelated part. A part that asks for another part while its own object is being made hangs for good.

A part already loaded should be handed out without waiting for any load. A call should wait only for another call that concerns the same part or the same interface. Each object must still be made once, failed loads must stay retryable, and error texts must not change.

Instance takes a QMutexLocker on the mutex in Found as nearly its first step and holds it until it returns. Inside that scope it looks in the instances hash, goes through the static plugins, looks for the file, reads its metadata, makes the object and moves it to the application's thread. The hash lookup is tiny, but the rest includes disk access, dynamic linking and whatever the part's constructor does.

The single mutex protects two different things: the hash, which needs protection for a moment, and the making of an object, which needs exclusion for as long as it lasts. Because both use the same lock, a call that only needs the first has to wait for the second. The parts exist as separate files precisely because they bring in heavy libraries that the panel's start must not wait for, so a long load is an expected case.

Take a worker that asks for "network" for the first time while the main thread asks for "projector", which is already in the hash. Today the main thread blocks on parts.lock until the worker's load is over, and only then reads an entry that was there all along. With the new code the main thread takes the mutex, gets a non-null pointer from instances.value, and returns. The worker holds the mutex only to start and to end its load and, in between, to ask for the program's folder, so the main thread waits for a few hash operations or that one call at most.

The second example is a single thread. Suppose the constructor of the "remote" part calls Instance for "network". Today the outer call still holds the mutex when loader.instance() runs that constructor, and QMutex is not recursive, so the inner call waits for its own thread forever. With the new code the mutex is free at that moment, "network" and its interface ID are not taken, and the inner call loads the part and returns before the outer one finishes.

I considered a QRecursiveMutex, which would solve the nested call but leave every other thread waiting. A QReadWriteLock does not help either, because a load has to write at the end and would hold the write lock throughout. Releasing the mutex during the load with no other record would let two threads make the same object at once. What is needed is a record of what is being loaded, together with a way to wait for it.

So Found gets a set of taken names and a QWaitCondition, and a small class, Turn, holds a caller's claim. Its constructor first looks for the object, waits while the names are taken, looks again after every wake-up, and claims the names if there is still no object. The loop also copes with wake-ups meant for another part, since wakeAll wakes every waiter.

The choice of names matters. The cache key combines part and interface ID, but claiming only the key would be too weak. Linked-in plugins are matched by interface ID alone, so two part names with the same ID reach the same static plugin, and I do not want to rely on its instance() being safe for two threads at once. Conversely, two IDs asked of one part open the same file. A turn therefore takes both the part's name and the ID, and a call waits if either is taken.

That is slightly stricter than necessary, because two different files offering the same ID are loaded one after the other. I accept this, since today they are serialised anyway and such a pair is probably rare. A finished object is never affected, because the hash is consulted before the taken names.

Instance has several error returns after the lookup, and each of them has to give the claim back. A destructor is the natural way to do this, just as QMutexLocker does it now. Turn's destructor stores the object if Keep was called, removes both names and wakes the waiters, all under the mutex. After a failure Keep has not been called, so nothing is stored, and a waiting caller claims the names and tries for itself. It thus writes its own error, as it does today.

The object must be moved to the application's thread before anyone else can obtain it. Today the mutex guarantees this. In the new code Keep comes after moveToThread, and the pointer enters the hash only when the turn ends, under the mutex. Another thread that reads the pointer therefore sees an object whose move is complete.

Letting two loads overlap also affects Find, which asks QCoreApplication::applicationDirPath for the program's folder. Qt does not document that function as thread-safe, and it probably caches its answer on the first call. Until now the big lock kept Instance's calls to it apart. I put the call in a helper that takes the mutex briefly. This is safe because Instance no longer holds the mutex when it calls Find. A function-local static would be shorter, but it would keep an empty answer forever if Find ran before the application object existed.

Some limits remain. A part that asks for itself during its own construction still waits forever, as it does now, and two parts that need each other cannot work under either scheme. The system's dynamic linker may also serialise parts of two simultaneous loads on its own. That does not weaken the main gain, because handing out a finished object does not involve the linker.

Callers should need no change. Load casts what Instance returns, the signatures stay as they are, and the promise that it is safe from any thread still holds. The comment at the top of the source says that the lock is held for the whole lookup and load, which becomes false, so it has to describe the new rule. The comment about failed loads also needs to mention callers that were waiting.

A test should use a static plugin whose constructor blocks on a semaphore. While it is blocked, a second thread asks for an object that is already cached and must get it before the semaphore is released. Another case lets two threads ask for the same part and checks that the constructor ran once and both pointers are equal. A third has a plugin's constructor ask for a different part and checks that both calls return. Finally, a missing part asked for twice should give nullptr and the same message each time.

@@ -2,9 +2,10 @@
  * Finds and loads parts. Instance first looks in a process-wide cache keyed by part and interface
  * ID, then among the statically linked plugins, and only then in the part's file found by Find,
  * whose interface ID is checked before its object is made. The cache and its mutex are shared by
- * every caller, and the lock is held for the whole lookup and load, so one thread's load ends
- * before another's begins. Each object found is moved to the application's thread and kept for the
- * life of the process.
+ * every caller, but the lock is held only to look at the cache or change it, never during a load.
+ * A thread that has to find or load an object takes a turn for the part and the interface ID;
+ * others wait for that turn only when they want the same part or the same ID. Each object found is
+ * moved to the application's thread and kept for the life of the process.
  */
 #include "parts/PartLoader.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QPluginLoader>
+#include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace
 {
@@ -37,9 +40,15 @@
     return metaData.value(QLatin1String("IID")).toString();
 }
 
-// The parts' objects found so far, by part and interface ID.
+// The parts' objects found so far, and what is being looked for now. `lock` guards the other
+// members and is held only briefly, never while a part is loaded.
 struct Found {
     QMutex lock;
+    // Woken whenever a turn ends, with an object or without.
+    QWaitCondition turnEnded;
+    // The part names and interface IDs of the turns under way.
+    QSet<QString> taken;
+    // By part and interface ID.
     QHash<QString, QObject*> instances;
 };
 
@@ -50,11 +59,71 @@
     static Found parts;
     return parts;
 }
+
+// One caller's turn at finding or loading an object. It takes the part's name, since the name
+// decides the file, and the interface ID, since a linked-in plugin is matched by the ID alone: no
+// two threads make the same object at once. The turn ends with the scope it is in.
+class Turn
+{
+    Q_DISABLE_COPY(Turn)
+
+public:
+    // Waits while another turn has the part or the ID, unless the object for `key` is there.
+    Turn(Found& parts, const QString& key, const QString& part, const QString& iid)
+        : m_parts(parts), m_key(key), m_part(part), m_iid(iid)
+    {
+        const QMutexLocker lock(&m_parts.lock);
+        m_instance = m_parts.instances.value(m_key);
+        while (!m_instance && (m_parts.taken.contains(m_part) || m_parts.taken.contains(m_iid))) {
+            m_parts.turnEnded.wait(&m_parts.lock);
+            // The turn that ended may have found this very object.
+            m_instance = m_parts.instances.value(m_key);
+        }
+        if (m_instance)
+            return;
+        m_parts.taken.insert(m_part);
+        m_parts.taken.insert(m_iid);
+        m_taken = true;
+    }
+
+    ~Turn()
+    {
+        if (!m_taken)
+            return;
+        const QMutexLocker lock(&m_parts.lock);
+        if (m_instance)
+            m_parts.instances.insert(m_key, m_instance);
+        m_parts.taken.remove(m_part);
+        m_parts.taken.remove(m_iid);
+        m_parts.turnEnded.wakeAll();
+    }
+
+    // The object found earlier; nullptr when this turn has to find it.
+    QObject* Instance() const { return m_instance; }
+
+    // Hands `instance` to the cache when the turn ends.
+    void Keep(QObject* instance) { m_instance = instance; }
+
+private:
+    Found& m_parts;
+    const QString m_key;
+    const QString m_part;
+    const QString m_iid;
+    QObject* m_instance = nullptr;
+    bool m_taken = false;
+};
+
+QString folderOfProgram()
+{
+    // Qt does not promise that two threads may ask for this at once, and two loads may.
+    const QMutexLocker lock(&found().lock);
+    return QCoreApplication::applicationDirPath();
+}
 } // namespace
 
 QString PartLoader::Find(const QString& fileName)
 {
-    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString programDir = folderOfProgram();
     // Beside the program in the build; under the installation's private
     // folders (../lib/lumo, ../libexec/lumo, relative to bin) once installed.
     const QStringList dirs = {
@@ -84,13 +153,12 @@
 QObject* PartLoader::Instance(const QString& part, const char* iid, QString* error)
 {
     const QString wanted = QString::fromLatin1(iid);
-    Found& parts = found();
-    const QMutexLocker lock(&parts.lock);
     // For example "network net.lumopanel.Lumo.NetworkDevice/1.0"; the same part asked for with
     // another interface gets its own entry.
     const QString key = part + QLatin1Char(' ') + wanted;
-    // A failed load inserts nothing, so value() gives nullptr again and the next call tries again.
-    if (QObject* instance = parts.instances.value(key))
+    // A failed load keeps nothing, so the next call, or one that waited for this turn, tries again.
+    Turn turn(found(), key, part, wanted);
+    if (QObject* instance = turn.Instance())
         return instance;
 
     QObject* instance = nullptr;
@@ -129,6 +197,7 @@
                          .arg(path, offered, wanted);
             return nullptr;
         }
+        // Runs the part's own code, which may ask for other parts: the cache is not locked here.
         instance = loader.instance();
         if (!instance) {
             *error = tr("%1 cannot be loaded: %2").arg(path, loader.errorString());
@@ -140,6 +209,7 @@
     if (const QCoreApplication* app = QCoreApplication::instance();
         app && instance->thread() != app->thread())
         instance->moveToThread(app->thread());
-    parts.instances.insert(key, instance);
+    // Only now, so that no other thread gets the object before it has been moved.
+    turn.Keep(instance);
     return instance;
 }
